EveryFaultEndsTheRunAndKeepsItsInput is hard to read as a test. Its loop mixes Win32 work (pipe-free redirection to a file, process start, waiting, handle closing) with the few checks that say what a faulting reader must leave behind, and it reads the child's output file a second time for the failure message. Separate running a probe child from checking it, so that the loop reads as its expectations. All checks and the 60 s wait must stay as they are. If a child cannot be started, the failure should name the fault and leave no output file handle open.

The test answers a short question for each fault: does the child end with FINDING_EXIT_CODE, does its output name the right kind and input 1, and is exactly one input kept, with the right name and content? At present those expectations come after some twenty lines of process handling. A reader has to get through SECURITY_ATTRIBUTES, STARTUPINFOA and four handle operations before meeting the first EXPECT_EQ.

The cause is that the loop body does two jobs. The first job is to run this executable with the probe command and collect the results; the second is to judge those results. The first job uses only the fault word, while the second needs the kind as well. That gives a natural boundary: p.fault goes in, and an exit code, the output text and the kept files come out.

I put the first job into RunProbe, in the same anonymous namespace just above the test, with a small struct SProbeRun for the three results. The struct has code, output and kept, which are exactly the things the checks look at. The paths dir and outPath become internal to RunProbe, because no check needs a path once the text and the files have been collected.

RunProbe returns a bool instead of asserting inside. gtest's ASSERT_TRUE expands to a plain return, so it only compiles in a function returning void. A void helper would also need the caller to test for a fatal failure afterwards, or the loop would go on to check an empty result. With a bool, the caller writes ASSERT_TRUE around the call, and the test stops at a child that does not start, as it does today.

I also consider RealProgram from the test support, since it too starts a process. It does not fit: it starts Housing.exe from a data folder and deals with message boxes, whereas here the child is the test executable itself and its stdout and stderr have to land in a file. Stretching that class would touch other files for the sake of a single user.

A wrapper class for handles is another option. It would shorten the cleanup a little, but it would add a type and still leave the process handling in the loop. With one function that has one early return, closing the handles by hand stays easy to follow.

One detail improves as a result of the move. Today ASSERT_TRUE wraps CreateProcessA directly and CloseHandle(out) comes after it, so a failed start returns from the test with the output file still open. In RunProbe the result goes into started, out is closed either way, and only then does the function return false. The assertion in the loop also gets p.fault as its message, which the present one lacks.

Take the probe {"throw", "terminate"}. Under the present lines the folder comes from TempDir("probe_throw"), the command ends in probe throw and the quoted folder, and the checks want code 70, the text "finding: terminate in probe, input 1" and one kept file whose name starts with a backslash and "terminate-" and whose content is "throw". Under the new lines the folder name, the command and all of those expected values are the same; they are just compared with run.code, run.output and the single entry of run.kept.

Now take "hang" on a machine where CreateProcessA fails. Today the report shows the whole CreateProcessA expression and no fault word, and the file handle stays open until the program ends. With the new lines the handle is closed, RunProbe gives false, and the failure carries "hang". The checks that follow are skipped in both cases, because the assertion is fatal in both.

The order of the wait has to survive the move. The exit code is read before TerminateProcess is called, so a child still running after 60000 ms reports a code that is not the finding's, and the check fails. If the code were read after the kill, it could show the 1 passed to TerminateProcess, which would hide the fact that the child had hung. I keep that order and its comment together in RunProbe.

Collecting the output and the kept files happens after the child's handles are closed, as now. The output is read once into run.output, so the text that is searched and the text printed on failure are the same string; at present ReadFile is called again for the message. ReadTree now runs before the exit code is checked instead of after the output check, but the child has been waited for by then and the checks themselves do not touch the folder, so the kept files are the same.

In the checks on the kept file, kept.begin()->first and kept.begin()->second make the reader recall which half of the map entry is which. Once ASSERT_EQ has established that there is exactly one entry, I bind it to name and bytes. The binding has to come after that assertion, since dereferencing begin() of an empty map would be undefined. The struct names std::map itself, so I include <map> directly rather than rely on a support header bringing it in.

No new case is needed, because the six probes already exercise RunProbe with every kind of fault in the table. What the test has to keep pinning down is the strictness of its checks: the equality on the exit code, the search for the finding's line, the count of one, the position 0 for the name's prefix and the exact content. Each of these keeps its expected value, so a guard that stops working still fails the test in the same place.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,47 @@
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzReader, ::testing::ValuesIn(ReaderNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// What a probe child left: its exit code, all it wrote to stdout and stderr, the inputs it kept.
+struct SProbeRun {
+    DWORD code = 0;
+    std::string output;
+    std::map<std::string, std::string> kept;
+};
+
+// Runs this same executable as a child, given the probe command that main handles before
+// gtest starts, and collects what it left. False when the child could not be started.
+bool RunProbe(const char* fault, SProbeRun& run)
+{
+    char exe[MAX_PATH];
+    GetModuleFileNameA(nullptr, exe, sizeof exe);
+    const std::string dir = test::TempDir(std::string("probe_") + fault);
+    const std::string outPath = dir + ".out";
+    // Inheritable so the child writes its stdout and stderr to the file; the parent closes its
+    // own handle right after CreateProcess, whether or not the child started.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    STARTUPINFOA start{};
+    start.cb = sizeof start;
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdOutput = start.hStdError = out;
+    PROCESS_INFORMATION child{};
+    std::string command = std::string("\"") + exe + "\" probe " + fault + " \"" + dir + "\"";
+    const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child);
+    CloseHandle(out);
+    if (!started) return false;
+    // The hang probe's 500 ms input limit should end it well within 60 s; a child still
+    // running is killed, and the exit code read before that fails the caller's check.
+    const bool ended = WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0;
+    GetExitCodeProcess(child.hProcess, &run.code);
+    if (!ended) TerminateProcess(child.hProcess, 1);
+    CloseHandle(child.hProcess);
+    CloseHandle(child.hThread);
+    run.output = test::ReadFile(outPath);
+    run.kept = test::ReadTree(dir);
+    return true;
+}
+
 // The fuzzer itself, run as a child on a reader that faults on its second input: each
 // kind of fault ends the run with the finding's code and keeps exactly that input.
 TEST(FuzzGuards, EveryFaultEndsTheRunAndKeepsItsInput)
@@ -66,45 +108,20 @@
     };
     const SProbe PROBES[] = {{"trap", "trap"},   {"crash", "crash"},         {"abort", "abort"},
                              {"hang", "hang"},   {"throw", "terminate"},     {"invalid", "invalid"}};
-    // The child is this same executable, given the probe command that main handles before gtest
-    // starts.
-    char exe[MAX_PATH];
-    GetModuleFileNameA(nullptr, exe, sizeof exe);
     for (const SProbe& p : PROBES) {
-        const std::string dir = test::TempDir(std::string("probe_") + p.fault);
-        const std::string output = dir + ".out";
-        // Inheritable so the child writes its stdout and stderr to the file; the parent closes its
-        // own handle right after CreateProcess.
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE out = CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        STARTUPINFOA start{};
-        start.cb = sizeof start;
-        start.dwFlags = STARTF_USESTDHANDLES;
-        start.hStdOutput = start.hStdError = out;
-        PROCESS_INFORMATION child{};
-        std::string command = std::string("\"") + exe + "\" probe " + p.fault + " \"" + dir + "\"";
-        ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child));
-        CloseHandle(out);
-        // The hang probe's 500 ms input limit should end it well within 60 s; a child still
-        // running is killed, and the exit code read before that fails the check.
-        const bool ended = WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0;
-        DWORD code = 0;
-        GetExitCodeProcess(child.hProcess, &code);
-        if (!ended) TerminateProcess(child.hProcess, 1);
-        CloseHandle(child.hProcess);
-        CloseHandle(child.hThread);
-        EXPECT_EQ(DWORD(fuzz::FINDING_EXIT_CODE), code) << p.fault;
+        SProbeRun run;
+        ASSERT_TRUE(RunProbe(p.fault, run)) << p.fault;
+        EXPECT_EQ(DWORD(fuzz::FINDING_EXIT_CODE), run.code) << p.fault;
         // Input 1 is the second execution: execution 0 is the seed "calm", and execution 1 is the
         // fault seed, read unchanged because 1 is below the seed count of 2.
-        EXPECT_NE(std::string::npos, test::ReadFile(output).find(std::string("finding: ") + p.kind + " in probe, input 1"))
-            << test::ReadFile(output);
-        const auto kept = test::ReadTree(dir);
-        ASSERT_EQ(1u, kept.size()) << p.fault;
+        EXPECT_NE(std::string::npos, run.output.find(std::string("finding: ") + p.kind + " in probe, input 1"))
+            << run.output;
+        ASSERT_EQ(1u, run.kept.size()) << p.fault;
+        const auto& [name, bytes] = *run.kept.begin();
         // The kept file's name must start with a separator, the finding's kind and a dash (for a
         // throw the kind is "terminate"); its content, checked next, is the fault word.
-        EXPECT_EQ(0u, kept.begin()->first.find(std::string("\\") + p.kind + "-")) << kept.begin()->first;
-        EXPECT_EQ(p.fault, kept.begin()->second);
+        EXPECT_EQ(0u, name.find(std::string("\\") + p.kind + "-")) << name;
+        EXPECT_EQ(p.fault, bytes);
     }
 }
 
